The controls tests barely hold the gamepad's look speed to its promise. The table of unusable values checks the message for `gamepad_look_speed = 0` but not the speed the settings end up with, and it tries no other look speed. The pad test turns the view only sideways, at 120 degrees per second. Please cover values at and beyond both ends of the accepted range, text that is no number, and the resulting speed. Also cover half pushes, looking up and down, and a different look speed, so that a wrong turning speed cannot slip through.

The table of unusable values has one row for the gamepad's look speed, `gamepad_look_speed = 0`, and it expects the message that names the default 120. The loop then compares the console text, the keys and `mouseSensitivity`. It does not look at `gamepadLookSpeed`, so the row proves that a complaint is printed but not that the default is used. A reader that prints the message and still returns 0 would pass, and the player would have a right stick that does nothing.

The range itself is also thinly covered. `ControlsSettings` promises a look speed above 0 and at most 1000 degrees per second, with anything else reported on one line and replaced by the default. The mouse sensitivity rows just above already try a value past the top, `nan` and a word, while the look speed has only its zero. I want matching rows: -120, 1000.5, `nan` and a word are refused, while 0.5 and 1000 are accepted without a message. The pair 1000 and 1000.5 pins the upper bound as inclusive, and 0.5 shows that a small positive speed is still usable.

To check the outcome, `Case` needs an expected look speed next to `sensitivity`. I give it a default of 120, as the struct already does for `keys` and `sensitivity`, so the existing rows stay as they are. Those rows gain something as well: a file that does not mention the look speed must now also produce 120. A separate test for the look speed would repeat the parsing and the console comparison for no benefit.

The second half of the gap is what the speed does once it is read. The pad test passes a literal 120.0f to `pad.read` and gives `mapInput` a default `ControlsSettings`, and its only turning row is a full push to the right. An implementation that ignored its look speed argument and always used 120 would pass. So would one that rescaled the stick beyond the dead zone, because a full push comes out the same either way. The right stick's vertical axis is never moved, so a reversed sign there would go unnoticed too.

I therefore put the look speed and the vertical stick position in each row, beside the other stick inputs, and add the expected pitch. The speed goes into a `ControlsSettings` object, and both `pad.read` and `mapInput` take it from there. That is probably closer to how the frame loop uses the setting than a bare number is. The existing four rows keep their stick positions, their speed of 120 and their expected distances and yaw, and now also require the pitch to stay put.

Some values show the difference. Today the settings text `gamepad_look_speed = 0` only has to print its line; afterwards it must also leave `gamepadLookSpeed` at 120. In the pad test, a full push right for thirty passes of 1/60 s turns 60 degrees at 120, and the new row at 240 must turn 120 degrees. A half push right at 120 must turn 30 degrees, because `GamepadInput` uses the stick's own position beyond the dead zone of 0.15. Pushing the stick half up, which GLFW reports as -0.5, must raise the pitch by 30 degrees, and half down must lower it by 30.

The sizes of the turns need some care. `Camera` keeps yaw within 180 degrees either way and holds pitch to 89, so a full push at 1000 for half a second would turn 500 degrees and wrap, and the plain difference in yaw would mean little. The row at 240 stays well inside one half turn, and the vertical rows stay far from the pitch limit. The top speed of 1000 is still useful for the dead zone: with the stick at 0.1 on both axes the view must not move, and at that speed even a small leak would be obvious.

The existing tolerance of 1e-3 degrees should be enough for the pitch and the larger yaw, since thirty single-precision additions of a few degrees lose far less than that. The comment explaining the expected angles has to cover the half pushes and the second speed. Game code needs no change, because each new expectation follows from what the settings, gamepad and camera headers already promise.

@@ -89,6 +89,7 @@
         std::string console;
         Keys keys = kDefaultKeys;
         float sensitivity = 0.1f;
+        float lookSpeed = 120.0f;
     };
     // Sensitivity 10 is accepted, while 10.5, 0, -1, nan and words are refused. The usable values
     // therefore include 10 and exclude zero, negatives and anything above 10.
@@ -99,7 +100,14 @@
         {"mouse_sensitivity = 10.5", unusable("mouse_sensitivity = 10.5", "0.1")},
         {"mouse_sensitivity = nan", unusable("mouse_sensitivity = nan", "0.1")},
         {"mouse_sensitivity = fast", unusable("mouse_sensitivity = fast", "0.1")},
+        // The look speed may be anything above 0 up to and including 1000.
         {"gamepad_look_speed = 0", unusable("gamepad_look_speed = 0", "120")},
+        {"gamepad_look_speed = -120", unusable("gamepad_look_speed = -120", "120")},
+        {"gamepad_look_speed = 0.5", "", kDefaultKeys, 0.1f, 0.5f},
+        {"gamepad_look_speed = 1000", "", kDefaultKeys, 0.1f, 1000.0f},
+        {"gamepad_look_speed = 1000.5", unusable("gamepad_look_speed = 1000.5", "120")},
+        {"gamepad_look_speed = nan", unusable("gamepad_look_speed = nan", "120")},
+        {"gamepad_look_speed = quick", unusable("gamepad_look_speed = quick", "120")},
         {"invert_y = sometimes", unusable("invert_y = sometimes", "false")},
         {"jump = SPACEBAR", unusable("jump = SPACEBAR (not a key's name)", "SPACE")},
         // The game's own keys are not for walking.
@@ -132,6 +140,7 @@
         EXPECT_EQ(console.str(), c.console);
         EXPECT_EQ(controls.keys, c.keys);
         EXPECT_FLOAT_EQ(controls.mouseSensitivity, c.sensitivity);
+        EXPECT_FLOAT_EQ(controls.gamepadLookSpeed, c.lookSpeed);
         // Whatever the file says, five different keys, none of them the game's.
         for (int a = 0; a < ControlsSettings::ActionCount; ++a) {
             for (int b = a + 1; b < ControlsSettings::ActionCount; ++b)
@@ -241,14 +250,22 @@
         const char* what;
         float leftStickY; // GLFW: -1 is pushed fully forward
         float rightStickX;
-        float metres;     // walked in 0.5 s
-        float yawDegrees; // turned in 0.5 s
+        float rightStickY;  // GLFW: -1 is pushed fully up
+        float lookSpeed;    // degrees per second at a full push
+        float metres;       // walked in 0.5 s
+        float yawDegrees;   // turned in 0.5 s
+        float pitchDegrees; // turned upwards in 0.5 s
     };
     const Case cases[] = {
-        {"inside the dead zone", -0.1f, 0.1f, 0.0f, 0.0f},
-        {"full forward", -1.0f, 0.0f, 5.0f, 0.0f},
-        {"half forward", -0.5f, 0.0f, 2.5f, 0.0f},
-        {"full right stick", 0.0f, 1.0f, 0.0f, 60.0f},
+        {"inside the dead zone", -0.1f, 0.1f, 0.0f, 120.0f, 0.0f, 0.0f, 0.0f},
+        {"full forward", -1.0f, 0.0f, 0.0f, 120.0f, 5.0f, 0.0f, 0.0f},
+        {"half forward", -0.5f, 0.0f, 0.0f, 120.0f, 2.5f, 0.0f, 0.0f},
+        {"full right stick", 0.0f, 1.0f, 0.0f, 120.0f, 0.0f, 60.0f, 0.0f},
+        {"right stick half right", 0.0f, 0.5f, 0.0f, 120.0f, 0.0f, 30.0f, 0.0f},
+        {"right stick half up", 0.0f, 0.0f, -0.5f, 120.0f, 0.0f, 0.0f, 30.0f},
+        {"right stick half down", 0.0f, 0.0f, 0.5f, 120.0f, 0.0f, 0.0f, -30.0f},
+        {"full right stick at twice the look speed", 0.0f, 1.0f, 0.0f, 240.0f, 0.0f, 120.0f, 0.0f},
+        {"inside the dead zone at the top look speed", 0.0f, 0.1f, -0.1f, 1000.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,17 +277,22 @@
             session.update(FrameInput{}, 1.0f / 60.0f);
         const glm::vec3 start = session.player().getPosition();
         const float yaw = session.camera().getYaw();
+        const float pitch = session.camera().getPitch();
 
         GamepadInput pad;
         GLFWgamepadstate state = restingPad();
         state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = c.leftStickY;
         state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = c.rightStickX;
+        state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = c.rightStickY;
+        ControlsSettings controls;
+        controls.gamepadLookSpeed = c.lookSpeed;
         // Thirty passes of 1/60 s make the half second. At look speed 120 a full right stick turns
-        // 120 × 0.5 = 60 degrees. Full forward walks 5 m, half forward 2.5 m, and a stick at 0.1
-        // moves nothing.
+        // 120 × 0.5 = 60 degrees and half a push 30, sideways, up or down alike; at 240 a full push
+        // turns 120. Full forward walks 5 m, half forward 2.5 m, and a stick at 0.1 moves nothing,
+        // even at look speed 1000.
         for (int i = 0; i < 30; ++i) {
             const FrameInput input =
-                mapInput(KeyboardMouse{}, pad.read(state, 120.0f, i / 60.0), ControlsSettings{});
+                mapInput(KeyboardMouse{}, pad.read(state, controls.gamepadLookSpeed, i / 60.0), controls);
             session.update(input, 1.0f / 60.0f);
         }
         const glm::vec3 end = session.player().getPosition();
@@ -278,6 +300,7 @@
         // walking.
         EXPECT_NEAR(glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z)), c.metres, 0.02f);
         EXPECT_NEAR(session.camera().getYaw() - yaw, c.yawDegrees, 1e-3f);
+        EXPECT_NEAR(session.camera().getPitch() - pitch, c.pitchDegrees, 1e-3f);
     }
 }
 
